The detector tests count key-downs and measure lone ones, but never check where a key-down falls. A misplaced one passes if the count is right. The short-burst test is weakest: its burst comes just before the third dit, so a false key-down could merge with that dit and go unnoticed.

The tests should tie key-downs to the elements that were keyed: for lone elements, for a whole word at several speeds and both sample rates, around bursts in mid-space and close to a dit, across short dropouts, and once the automatic pitch has locked. Times past the audio fed should be checked too. Existing checks stay.

The present `keyDowns` returns only lengths. It keeps the start of each key-down in `since`, uses it for the subtraction and then throws it away. A test can therefore ask how many key-downs there were and how long each lasted, but not whether the second one belongs to the second element. For a detector whose output is timing, that is a large blind spot, and the information is already at hand when the length is computed.

The clearest consequence is in `ShortBurstsAreNoKeyDowns`. It places the burst at `s.size() / 2` and calls that the word space. For "EE   EE" at 20 WPM a dit is 60 ms, and the generator gives 200 ms of lead and a tail of ten dots. The audio is then 200 + 60 + 180 + 60 + 420 + 60 + 180 + 60 + 600 = 1820 ms long, so at 8000 samples per second the middle is sample 7280, which is 910 ms. The word space runs from 500 to 920 ms, so the 3 ms burst ends at 913 ms, 7 ms before the third dit begins.

With that placement the count proves little. The detector sums over a window of about a dot, so if it did take the burst for a key-down, that key-down would probably run straight into the third dit. The count would still be 4 and the test would pass. With the burst in the middle of the word space, at 710 ms, a false key-down stands alone and makes the count 5, so the check can fail for the reason it exists.

I keep the close position as a second case instead of replacing it. It is a different situation, because the burst and the dit share a window, and the test covers it today. Expressing it as 10 ms before the third dit gives the same 910 ms, and now the code says what the position means. Each of the two burst kinds runs at both positions.

To place things properly I need to know what was keyed. The generator already returns steps with a level and a duration, so adding up the durations gives the start of every mark. I let `keyedAudio` and the new `keyedElements` share one helper, `keyedSteps`, so that the expected elements and the rendered audio come from the same settings. Writing the expected times by hand would work for "E" and "T", but it would be error-prone for a word and would drift if the lead ever changed.

A small `KeyDown` value with a start and a length serves both for what was keyed and for what was decided. In `keyDowns` the only behavioural difference is that the start is returned with the length; the block size and the edge detection stay as they are. The existing length check on the lone dit and the lone dah then reads `downs[0].ms` with the same 25 percent tolerance.

The comparison itself needs a bound that follows from how the detector works. It is causal, so a key-down must be decided after its element starts. It is also late by a window and a hold, which the existing test for earlier times puts at about 70 ms at 20 WPM, a little over one dot. I allow three dots, which is 180 ms at that speed. That is generous on purpose: the check is about belonging to the right element, and I do not want to pin the present latency to the millisecond.

For the lone dit at 40 WPM, keyed at 200 ms, the present lines accept any single key-down between 22.5 and 37.5 ms long, wherever it falls. With the position checked as well, it has to start after 200 ms and before 290 ms. For the burst in mid-space, a key-down decided around 780 ms would be held against the third dit at 920 ms if the real third one had been lost. It would then fail for being early even though the count is still 4.

Lone elements say nothing about neighbours, so I also key "PARIS" at 12, 20 and 40 WPM, at 8000 and 48000 samples per second. In a word the spaces between elements are only one dot long, and this is where a window that is too long would join two marks. I check count and position there but not length, since the tolerance on lengths within a word is not something the present tests establish.

The hold is meant to work in both directions, and only one direction has a test. A 3 ms silence within a 180 ms dah should not split it. The silence is 24 samples, a small part of a window of about a dot, so the decision should not move. I cut the dah at a quarter, a half and three quarters of its length and expect one key-down of about the dah's length each time. Cutting nearer to the edges would mostly test the edge timing instead, so I leave that out.

The automatic pitch needs a different approach. The header says decisions are given out only after the search has found a tone and a first space has passed, and the search needs a few tenths of a second of tone. So I feed the detector until `locked()` turns true and require the key to stay up until then. After that I compare only the elements that follow the first "CQ", matching them with the last key-downs. This is the same allowance the decoding test makes for the first word, and it avoids claiming exactly when the lock happens.

I considered feeding that search pure silence or pure noise and expecting no lock, but I leave it out. The header does not say how the search treats either of them, and a test should not turn a guess into a requirement. For the same reason I do not compare key-downs one by one in the interference test; that one still judges the decoded text.

The last gap is `levelAt` for times past the audio. Its contract says it gives the last decision then, yet the present test asks only about times within the audio. With the whole recording fed, one second past the end must be idle. With only the first 380 ms fed, up to the end of the dah, the key has gone down and has not yet come up. `keyDowns` then returns nothing, because it reports a key-down when it ends, while `keyDown()` and the later time must both answer true. The second half matters because an implementation that always answered idle past the end would satisfy the first half.

All of this stays within the tests and uses the detector's existing interface. I still have to run it against the detector, above all the mid-space noise burst, because that is the case the present placement does not really exercise. By amplitude it should be safe: 24 samples of noise at 0.5 add up to roughly an eighth of what a dit at 0.1 gives over a window of about 50 ms, and the existing length checks imply a decision threshold near half the mark.

@@ -1,7 +1,7 @@
 // The tone detector on generated audio: clean text decodes exactly through the station's
-// receiver, one key-down per element at any level and speed, short bursts are no
-// key-downs, a second signal 150 Hz away leaves the wanted one alone, and the automatic
-// pitch finds a tone and follows its drift.
+// receiver, one key-down per element and in its place at any level and speed, short bursts
+// are no key-downs and short dropouts break none, a second signal 150 Hz away leaves the
+// wanted one alone, and the automatic pitch finds a tone and follows its drift.
 #include "detector/tone_detector.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,16 @@
 using receive::AudioSettings;
 using receive::KeygenSettings;
 
-std::vector<float> keyedAudio(const std::string& text, double wpm, const AudioSettings& audio, std::uint64_t seed = 1,
-                              double leadMs = 200) {
+std::vector<platform::WaveStep> keyedSteps(const std::string& text, double wpm, double leadMs = 200) {
   KeygenSettings k;
   k.wpm = wpm;
   k.leadMs = leadMs;
-  return receive::renderAudio(receive::generateWaveform(text, k), audio, seed);
+  return receive::generateWaveform(text, k);
+}
+
+std::vector<float> keyedAudio(const std::string& text, double wpm, const AudioSettings& audio, std::uint64_t seed = 1,
+                              double leadMs = 200) {
+  return receive::renderAudio(keyedSteps(text, wpm, leadMs), audio, seed);
 }
 
 // Audio in memory, due as the clock moves, as a recording is.
@@ -81,9 +85,28 @@
   return d;
 }
 
-// Key-down lengths [ms] the detector decides, fed 0.4 ms at a time as the receiver feeds it.
-std::vector<double> keyDowns(ToneDetector& d, const std::vector<float>& samples, int rate) {
-  std::vector<double> out;
+// A key-down, keyed or decided: its start from the first sample, and its length.
+struct KeyDown {
+  double startMs;
+  double ms;
+  double endMs() const { return startMs + ms; }
+};
+
+// The elements of a text as keyedAudio() keys them.
+std::vector<KeyDown> keyedElements(const std::string& text, double wpm) {
+  std::vector<KeyDown> out;
+  double at = 0;
+  for (const platform::WaveStep& step : keyedSteps(text, wpm)) {
+    if (step.level) out.push_back({at, step.milliseconds});
+    at += step.milliseconds;
+  }
+  return out;
+}
+
+// The key-downs the detector decides, fed 0.4 ms at a time as the receiver feeds it. One
+// that has not ended with the samples is left out.
+std::vector<KeyDown> keyDowns(ToneDetector& d, const std::vector<float>& samples, int rate) {
+  std::vector<KeyDown> out;
   const auto block = static_cast<std::size_t>(std::max(1, rate / 2500));
   double since = 0;
   bool down = false;
@@ -91,11 +114,22 @@
     d.feed(samples.data() + i, std::min(block, samples.size() - i));
     if (d.keyDown() != down) {
       down = d.keyDown();
-      if (!down) out.push_back((d.fedSeconds() - since) * 1000);
+      if (!down) out.push_back({since * 1000, (d.fedSeconds() - since) * 1000});
       since = d.fedSeconds();
     }
   }
   return out;
+}
+
+// One key-down for each element, decided after the element starts and less than three dots
+// later (a window and a hold take a little over one).
+void expectElements(const std::vector<KeyDown>& elements, const std::vector<KeyDown>& downs, double dotMs) {
+  ASSERT_EQ(elements.size(), downs.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i << " at " << elements[i].startMs << " ms");
+    EXPECT_GT(downs[i].startMs, elements[i].startMs);
+    EXPECT_LT(downs[i].startMs, elements[i].startMs + 3 * dotMs);
+  }
 }
 
 TEST(ToneDetector, CleanTextDecodesExactly) {
@@ -126,10 +160,26 @@
         const std::vector<float> s = keyedAudio(c.text, c.wpm, a, static_cast<std::uint64_t>(level + 100));
         ToneDetector d({8000, 700, false});
         d.setDotSeconds(1.2 / c.wpm);
-        const std::vector<double> downs = keyDowns(d, s, 8000);
+        const std::vector<KeyDown> downs = keyDowns(d, s, 8000);
         ASSERT_EQ(1u, downs.size());
-        EXPECT_NEAR(c.ms, downs[0], c.ms * 0.25);
+        EXPECT_NEAR(c.ms, downs[0].ms, c.ms * 0.25);
+        expectElements(keyedElements(c.text, c.wpm), downs, 1200 / c.wpm);
       }
+    }
+  }
+}
+
+TEST(ToneDetector, EveryElementOfAWordHasItsKeyDown) {
+  for (int rate : {8000, 48000}) {
+    for (double wpm : {12.0, 20.0, 40.0}) {
+      SCOPED_TRACE(::testing::Message() << wpm << " WPM at " << rate << " samples per second");
+      AudioSettings a;
+      a.sampleRate = rate;
+      a.snrDb = 20;
+      const std::vector<float> s = keyedAudio("PARIS", wpm, a);
+      ToneDetector d({rate, 700, false});
+      d.setDotSeconds(1.2 / wpm);
+      expectElements(keyedElements("PARIS", wpm), keyDowns(d, s, rate), 1200 / wpm);
     }
   }
 }
@@ -142,19 +192,48 @@
     double tone;
   };
   const Case cases[] = {{"a burst of full-scale noise", 0.5, 0}, {"a click of tone as loud as the dits", 0, 0.1}};
+  const std::string text = "EE   EE";
+  const std::vector<KeyDown> dits = keyedElements(text, 20);
+  ASSERT_EQ(4u, dits.size());
+  // In the middle of the word space a burst taken for a key-down would stand alone; just
+  // before the third dit it shares the detector's window with the dit.
+  const double middle = (dits[1].endMs() + dits[2].startMs) / 2;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (double burstMs : {middle, dits[2].startMs - 10}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << burstMs << " ms");
+      AudioSettings a;
+      a.levelDbfs = -20;
+      a.snrDb = 30;
+      std::vector<float> s = keyedAudio(text, 20, a);
+      const auto at = static_cast<std::size_t>(std::lround(burstMs * 8));
+      receive::Gaussian noise(9);
+      for (std::size_t i = at; i < at + 24; ++i)
+        s[i] += static_cast<float>(c.noise * noise.next() + c.tone * std::sin(2 * M_PI * 700 * i / 8000.0));
+      ToneDetector d({8000, 700, false});
+      d.setDotSeconds(0.06);
+      expectElements(dits, keyDowns(d, s, 8000), 60);
+    }
+  }
+}
+
+TEST(ToneDetector, ShortDropoutsBreakNoKeyDown) {
+  // A dah at 20 WPM that falls silent for 3 ms on its way.
+  const std::vector<KeyDown> dah = keyedElements("T", 20);
+  ASSERT_EQ(1u, dah.size());
+  for (double part : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(part);
     AudioSettings a;
     a.levelDbfs = -20;
     a.snrDb = 30;
-    std::vector<float> s = keyedAudio("EE   EE", 20, a);
-    const std::size_t at = s.size() / 2;  // in the word space
-    receive::Gaussian noise(9);
-    for (std::size_t i = at; i < at + 24; ++i)
-      s[i] += static_cast<float>(c.noise * noise.next() + c.tone * std::sin(2 * M_PI * 700 * i / 8000.0));
+    std::vector<float> s = keyedAudio("T", 20, a);
+    const auto at = static_cast<std::size_t>(std::lround((dah[0].startMs + part * dah[0].ms) * 8));
+    for (std::size_t i = at; i < at + 24; ++i) s[i] = 0.0f;
     ToneDetector d({8000, 700, false});
     d.setDotSeconds(0.06);
-    EXPECT_EQ(4u, keyDowns(d, s, 8000).size());
+    const std::vector<KeyDown> downs = keyDowns(d, s, 8000);
+    ASSERT_EQ(1u, downs.size());
+    EXPECT_NEAR(dah[0].ms, downs[0].ms, dah[0].ms * 0.25);
+    expectElements(dah, downs, 60);
   }
 }
 
@@ -206,6 +285,33 @@
   }
 }
 
+TEST(ToneDetector, AutomaticPitchGivesNoKeyDownBeforeItHasATone) {
+  const std::string text = "CQ CQ DE W1AW";
+  AudioSettings a;
+  a.pitchHz = 650;
+  a.snrDb = 20;
+  const std::vector<float> s = keyedAudio(text, 20, a);
+  ToneDetector d({8000, 800, true});
+  d.setDotSeconds(0.06);
+  EXPECT_FALSE(d.locked());
+  std::size_t fed = 0;
+  while (fed < s.size() && !d.locked()) {
+    EXPECT_FALSE(d.keyDown());
+    const std::size_t n = std::min<std::size_t>(80, s.size() - fed);
+    d.feed(s.data() + fed, n);
+    fed += n;
+  }
+  ASSERT_TRUE(d.locked());
+  const std::vector<KeyDown> downs = keyDowns(d, std::vector<float>(s.data() + fed, s.data() + s.size()), 8000);
+  // The first word may suffer from the search; every element after it has its key-down.
+  const std::vector<KeyDown> all = keyedElements(text, 20);
+  const std::size_t first = keyedElements("CQ", 20).size();
+  const std::size_t rest = all.size() - first;
+  ASSERT_GE(downs.size(), rest);
+  expectElements(std::vector<KeyDown>(all.data() + first, all.data() + all.size()),
+                 std::vector<KeyDown>(downs.data() + (downs.size() - rest), downs.data() + downs.size()), 60);
+}
+
 TEST(ToneDetector, ShowsThePitchAndTheSnr) {
   for (double snr : {10.0, 0.0}) {
     SCOPED_TRACE(snr);
@@ -231,6 +337,16 @@
   EXPECT_TRUE(d.levelAt(0.2 + 0.09 + 0.07));
   EXPECT_FALSE(d.levelAt(0.2 + 0.18 + 0.12));
   EXPECT_FALSE(d.keyDown());
+  // Past what was fed the last decision holds: idle here, key down when the audio so far
+  // ends with the dah.
+  EXPECT_FALSE(d.levelAt(d.fedSeconds() + 1));
+  const std::vector<float> cut(s.data(), s.data() + 3040);  // 380 ms
+  ToneDetector during({8000, 700, false});
+  during.setDotSeconds(0.06);
+  EXPECT_TRUE(keyDowns(during, cut, 8000).empty());
+  EXPECT_TRUE(during.keyDown());
+  EXPECT_FALSE(during.levelAt(0.1));
+  EXPECT_TRUE(during.levelAt(during.fedSeconds() + 1));
 }
 
 }  // namespace
